The keys of the "Directory Sort" box are spelled out separately in the accepted letters, the line count, the lines, the question, the handling of the answer and the choice of order. Nothing ties these places together, so a key added to some of them but not to the rest compiles and then sorts by name or cuts the question off the box. Please have each sort key described once, with the box and the sorting both following that description. The texts, accepted letters, proposed answer, direction toggle and resulting orders must stay as they are today.

The set of sort keys is knowledge that dir_sort_menu and order_for share, but neither of them owns it. The text array states the keys four times: as accepted letters in "NnDdFfsS", as the count "6", as three descriptive lines, and as the question "Sort using (N,D,F, or S)? ". The switch on the answer states them again as six case labels, and order_for states them once more as cases that lead to comparison functions. The comment above sort_key repeats the letters too.

The copies agree at present, so a user sees nothing wrong. The weakness is how they fail when one of them is missed. In order_for, the default branch returns cmp_name_up or cmp_name_down, so a letter that the menu accepts but order_for lacks sorts by name without any complaint. Someone who adds an extension key 'E' and forgets order_for gets a box that offers the key and a listing that ignores it.

The count is a similar trap. ask_box reads entry 2 as the number of text lines and shows that many entries after it. With a fourth key line and the count left at "6", the box shows four key lines, the direction and the empty line, and then stops. The question is the seventh line, so it disappears. The compiler accepts this, because the count is only a string.

I want one table, kSortKeys, in which a row holds the capital letter, the line for the box, and the ascending and descending orders. Everything else that depends on the set of keys is then derived from the rows. The comparison functions are declared in the header and already have the DirOrder signature, so a constexpr array can hold their addresses directly. They do not change, and neither does dir_sort, which still receives a plain DirOrder.

A smaller step would be to keep the two switches and make order_for reject an unknown letter. That turns a silent mistake into a visible one at run time, but the box texts would still need matching by hand. Another option is to keep the literal array and guard it with static_assert checks on its size. Such checks can compare lengths, but they say little about whether the letters agree with the orders. Deriving the texts removes the duplication itself, and the price is a few small strings built each time the box opens, which is negligible next to waiting for a keystroke.

Both the lookup and the derived letters rely on the ASCII case bit. find_sort_key clears bit 0x20 of the answer and compares the result with each row's letter. The answer is a uint16_t and only that bit is cleared, so a code with anything in its high byte cannot match a letter. For a capital letter, exactly two codes match: the capital and its lowercase form. That is the same set that the six case labels cover.

Take the answer 'd', which is 0x64, with sort_direction at 'F'. The present switch reaches the group of key cases, clears the bit to get 0x44, stores 'D' in sort_key, and order_for returns cmp_date_up. With the table, find_sort_key computes 0x44, passes the 'N' row (0x4E), stops at the 'D' row, and the menu stores that row's letter. order_for then takes the row's up member, which is again cmp_date_up. With sort_direction at 'B', both versions give cmp_date_down.

Now take 's', which is 0x73. Clearing the bit gives 0x53, which is 'S', and no row has that letter, so find_sort_key returns nullptr and the code goes on to the switch, where the toggle still lives. An empty field gives 0, which matches no row either and also reaches the switch. The lookup has to come before the switch, and that is safe only while no row claims S. For that reason I put a static_assert next to the table that requires every letter to be a capital other than 'S'. It does not look for two rows with the same letter; in that case the first row would win.

The generated texts have to match the literals character by character. For the rows N, D and F, the loop builds "NnDdFf", and appending "sS" gives "NnDdFfsS". The question starts as "Sort using (", gains "N,D,F," and ends with " or S)? ", which gives the present wording with its trailing space. The count is the number of rows plus three, for the direction, the empty line and the question, so three rows give "6".

The array that ask_box receives becomes a std::vector of const char*, and this converts to the BoxText span without any change to the call. The pointers need some care. Appending to a std::string can move its buffer, so I take c_str() from letters and question only after both are complete, and neither is touched again while the box is in use. direction_line stays a char array, and the vector holds its address, so a direction character written on a later pass still shows up in the box.

The order_for signature changes from a letter to a row, which is possible because it sits in the unnamed namespace. Its fallback to the name order goes away with that, since a caller must already have found a row. The global sort_key keeps its name, its type and its initial 'N', because the header exposes it and other code may read it. Its comment should now refer to the table instead of listing the letters.

Tests should pin the behaviour rather than the table. The useful cases open the menu, answer with each of the six key codes in both directions, and check sort_key and the order of the entries. One more case should answer S and then a key, to confirm that the toggle survives the lookup. A check of the drawn box, with its six lines and the exact question, would cover the generated texts. Existing tests that drive dir_sort_menu should pass unchanged, since neither the box contents nor the results differ.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/dir_table.h"
 #include "platform/pc/key_codes.h"
@@ -9,12 +11,31 @@
 #include "state/help_page_ids.h"
 #include "ui/ask_box.h"
 
-// 'N', 'D' or 'F' for name, date or size. The direction is 'F' for ascending, and order_for treats
+// The letter of a row of kSortKeys. The direction is 'F' for ascending, and order_for treats
 // any other value, here 'B', as descending.
 char sort_key = 'N';
 char sort_direction = 'F';
 
 namespace {
+
+// A key of the "Directory Sort" box: its capital letter, its line in the box and its two orders.
+struct SortKey {
+  char letter;
+  const char* line;
+  DirOrder up;
+  DirOrder down;
+};
+
+// The keys as the box lists them. The box's texts and the handling of its answer follow this table.
+constexpr SortKey kSortKeys[] = {
+    {'N', "Name  - Sort using the file's name", cmp_name_up, cmp_name_down},
+    {'D', "Date  - Sort on last modified date", cmp_date_up, cmp_date_down},
+    {'F', "Fsize - Sort on the file's size", cmp_size_up, cmp_size_down},
+};
+// find_sort_key compares capitals, and S is taken by the direction toggle.
+static_assert(std::all_of(std::begin(kSortKeys), std::end(kSortKeys), [](const SortKey& row) {
+  return row.letter >= 'A' && row.letter <= 'Z' && row.letter != 'S';
+}));
 
 int compare_bytes(const char* a, const char* b, std::size_t length) { return std::memcmp(a, b, length); }
 
@@ -25,14 +46,16 @@
   return {d[6], d[7], d[0], d[1], d[3], d[4]};
 }
 
-DirOrder order_for(char key, char direction) {
-  const bool up = direction == 'F';
-  switch (key) {
-    case 'D': return up ? cmp_date_up : cmp_date_down;
-    case 'F': return up ? cmp_size_up : cmp_size_down;
-    default: return up ? cmp_name_up : cmp_name_down;
+// The row that the key code chooses, in either letter case; nullptr when it chooses none.
+const SortKey* find_sort_key(uint16_t code) {
+  for (const SortKey& row : kSortKeys) {
+    // Clearing bit 0x20 folds a lowercase ASCII letter to uppercase: 'd' (0x64) becomes 'D' (0x44).
+    if ((code & ~0x20) == row.letter) return &row;
   }
+  return nullptr;
 }
+
+DirOrder order_for(const SortKey& row, char direction) { return direction == 'F' ? row.up : row.down; }
 
 }  // namespace
 
@@ -65,35 +88,32 @@
   // The 33rd character of the SDir line shows the direction.
   char direction_line[] = "SDir  - Direction toggle is now F ";
   static_assert(sizeof direction_line == 35);
-  const char* const text[] = {
-      "Directory Sort",
-      "NnDdFfsS",
-      "6",
-      "Name  - Sort using the file's name",
-      "Date  - Sort on last modified date",
-      "Fsize - Sort on the file's size",
-      direction_line,
-      "",
-      "Sort using (N,D,F, or S)? ",
-  };
+  // The accepted letters and the question name every key of the table, then S.
+  std::string letters;
+  std::string question = "Sort using (";
+  for (const SortKey& row : kSortKeys) {
+    letters += {row.letter, static_cast<char>(row.letter | 0x20)};
+    question += {row.letter, ','};
+  }
+  letters += "sS";
+  question += " or S)? ";
+  // Three lines follow those of the keys: the direction, an empty one and the question.
+  const std::string line_count = std::to_string(std::size(kSortKeys) + 3);
+  std::vector<const char*> text = {"Directory Sort", letters.c_str(), line_count.c_str()};
+  for (const SortKey& row : kSortKeys) text.push_back(row.line);
+  text.insert(text.end(), {direction_line, "", question.c_str()});
   const HelpLocation help{1, {kHelpDirectorySort}};
   for (;;) {
     // Rewritten on each pass, because S changes the direction and then reopens the box.
     direction_line[32] = sort_direction;
     char answer[2] = {sort_key, '\0'};
     const uint16_t key = ask_box('C', 25, text, &help, 1, answer);
+    if (const SortKey* chosen = find_sort_key(key)) {
+      sort_key = chosen->letter;
+      dir_sort(order_for(*chosen, sort_direction));
+      return;
+    }
     switch (key) {
-      case 'N':
-      case 'n':
-      case 'D':
-      case 'd':
-      case 'F':
-      case 'f':
-        // Clearing bit 0x20 folds a lowercase ASCII letter to uppercase: 'd' (0x64) becomes 'D'
-        // (0x44).
-        sort_key = static_cast<char>(key & ~0x20);
-        dir_sort(order_for(sort_key, sort_direction));
-        return;
       case 'S':
       // This only toggles the direction; the table is resorted once a key letter is chosen.
       case 's': sort_direction = sort_direction == 'F' ? 'B' : 'F'; break;
